The two benchmarks that judge themselves against the wire-time goal report only the mean ratio of their iterations. One slow iteration can disappear in that mean: the label says the goal is met although one of the runs went well past it. Please have both benchmarks also report the lowest and the highest ratio, and say in the label how many runs went over the goal when any did. The goal must still be judged by the mean, the existing `ratio` figure must keep its name, and the label must stay as it is when no run went over.

Both benchmarks that carry a goal work the same way today. Each iteration adds its measured time divided by `wireMs` of the bytes it moved to `ratioSum`, and after the loop the sum is divided by the iteration count. That quotient becomes `state.counters["ratio"]`, and `goalLabel` turns it into "(met)" or "(MISSED)". The ratio of a single iteration is never stored, so once it has been added to the sum nobody can recover it.

That matters because the sample is so small. `BM_ReadBackBeforeGo` is registered with `Iterations(3)`, so one stalled read-back has only two others to hide behind. Suppose the three ratios are 1.02, 1.02 and 1.20. The present lines give a `ratio` of 1.08 and the label "goal: at most 1.10 x the wire time (met)". Nothing in that output hints that one run in three took 20 % longer than its bytes need on the line.

With the new lines the same three ratios still give a `ratio` of 1.08 and still "(met)", but `best_ratio` is 1.02, `worst_ratio` is 1.20, and the label ends with ", 1 of 3 runs over it". A steady set such as 1.05, 1.06 and 1.07 gives a mean of 1.06 and exactly the label it gets today, and the two new counters show how close together the runs were. The reader can therefore tell a uniformly slow read from a single stall.

I considered judging the goal by the slowest run instead. That would be a stricter goal, not a better report: a benchmark that is met today could turn to "(MISSED)" without any change in the program, only because the machine was busy for a moment. The mean stays the criterion, and the runs that exceed the goal are mentioned beside it.

Another route is to let the benchmark library compute the spread, with one iteration per repetition and several repetitions. That would replace the single result line with a line per repetition plus aggregate lines, and the label could not sum up the runs, because each repetition only knows itself. The command-line benchmark also adds its comparison with stm32flash to the same label, based on the mean over its own iterations, so splitting those iterations up would disturb that as well. Gathering the figures inside the existing loops keeps the shape of the output.

Since both loops need the same bookkeeping, I put it in one small struct, `RunRatios`, next to `goalLabel`. Its `add` takes the measured milliseconds and the byte count and does the division by `wireMs` itself, so the two benchmarks cannot drift apart in how they define the ratio. Its `report` sets the three counters. Adding a minimum, a maximum and a count as loose variables in each function would work too, but it would duplicate the same handful of lines and the same first-run special case.

The first run needs care for the minimum. `best` starts at 0, and a plain `std::min` against that would leave it at 0 for good, so `add` takes the first ratio as it is. `worst` can start at 0 safely, because a measured time over a positive wire time is not negative. The comparison for `overGoal` is strictly greater than `kGoalRatio`, which matches the `<=` that decides "(met)": a run exactly at the goal counts as within it in both places.

When no run has finished, `mean` returns 0, which is what the present division gives with its divisor clamped to 1. There is one small difference when the command-line benchmark stops part-way after a failure: `ratio` is then averaged over the runs that were actually added, and no longer over `state.iterations()`. Such a result is already marked as an error in the output, and dividing by the number of ratios in the sum is the accurate choice. When all iterations finish, both counts are the same and so is the mean. The `runs` divisor for the time comparison with stm32flash keeps its present calculation.

Apart from `goalLabel` and the two loops nothing else has to change. The goal text and its verdict keep their wording and their position at the start of the label, and the new remark follows them. In the command-line benchmark the remark therefore comes before the stm32flash comparison, which is appended afterwards as it is now. If some script reads the label, a search for "(met)" or "(MISSED)" should still work, but one that expects the whole label to match exactly would need a look.

If this were to be pinned down by a test, the arithmetic is the part worth fixing: three ratios with one above the goal must give the unchanged mean, the right lowest and highest values and a count of one; a single ratio must come out as lowest, highest and mean alike; and a set entirely within the goal must yield the plain label. The timings themselves depend on the machine, so I would not assert on them.

@@ -46,8 +46,42 @@
     return bytes * kBitsPerByte / kBaudRate * 1000.0;
 }
 
-std::string goalLabel(double ratio) {
-    return std::string("goal: at most 1.10 x the wire time") + (ratio <= kGoalRatio ? " (met)" : " (MISSED)");
+// Measured time over wire time, gathered over a benchmark's finished runs. The goal is judged by
+// the mean; the best and the worst run are kept beside it, as a mean of a few runs can hide one
+// that stalled.
+struct RunRatios {
+    int runs = 0;
+    int overGoal = 0; // how many of the runs took longer than the goal allows
+    double sum = 0;
+    double best = 0;
+    double worst = 0;
+
+    void add(double tookMs, double bytes) {
+        const double ratio = tookMs / wireMs(bytes);
+        best = runs == 0 ? ratio : std::min(best, ratio);
+        worst = std::max(worst, ratio);
+        sum += ratio;
+        ++runs;
+        if (ratio > kGoalRatio)
+            ++overGoal;
+    }
+    // 0 when no run finished.
+    double mean() const { return runs > 0 ? sum / runs : 0; }
+    void report(benchmark::State& state) const {
+        state.counters["ratio"] = mean();
+        state.counters["best_ratio"] = best;
+        state.counters["worst_ratio"] = worst;
+    }
+};
+
+// The goal and whether the mean met it, then how many runs went over it, if any did.
+std::string goalLabel(const RunRatios& ratios) {
+    std::string label = std::string("goal: at most 1.10 x the wire time") +
+                        (ratios.mean() <= kGoalRatio ? " (met)" : " (MISSED)");
+    if (ratios.overGoal > 0)
+        label += ", " + std::to_string(ratios.overGoal) + " of " + std::to_string(ratios.runs) +
+                 " runs over it";
+    return label;
 }
 
 // The read-back of a firmware run alone: timed and counted from the first Read Memory command
@@ -58,7 +92,7 @@
     // Rounds up to whole 256-byte blocks, so 257 bytes make 2 blocks. The progress value reaching
     // this count marks the last block written.
     const int blocks = static_cast<int>((image.size() + 255) / 256);
-    double ratioSum = 0;
+    RunRatios ratios;
     for (auto _ : state) {
         ServedPedal pedal{{"--bootloader", "--line-speed"}};
         if (!pedal.serving()) {
@@ -112,16 +146,12 @@
         // Only the read-back window is reported as the iteration's time; the writing before it
         // stays out.
         state.SetIterationTime(took / 1000.0);
-        ratioSum += took / wireMs(readBytes);
+        ratios.add(took, readBytes);
         state.counters["read_back_bytes"] = readBytes;
         state.counters["wire_ms"] = wireMs(readBytes);
     }
-    // Averages the ratio of each iteration. Clamping the count to at least 1 keeps the division
-    // defined when no iteration ran.
-    const double ratio =
-        ratioSum / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["ratio"] = ratio;
-    state.SetLabel(goalLabel(ratio));
+    ratios.report(state);
+    state.SetLabel(goalLabel(ratios));
 }
 BENCHMARK(BM_ReadBackBeforeGo)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -173,7 +203,7 @@
                        [] { return false; }};
     QTemporaryDir dir;
     const QString output = dir.filePath("flash.bin");
-    double ratioSum = 0;
+    RunRatios ratios;
     double totalMs = 0;
     for (auto _ : state) {
         ServedPedal pedal{{"--bootloader", "--line-speed"}};
@@ -194,15 +224,14 @@
         state.SetIterationTime(run.ms / 1000.0);
         // Here the whole command is timed, handshake and commands included, against the wire time
         // of every byte exchanged either way.
-        ratioSum += run.ms / wireMs(bytes);
+        ratios.add(run.ms, bytes);
         totalMs += run.ms;
         state.counters["bytes_both_ways"] = bytes;
         state.counters["wire_ms"] = wireMs(bytes);
     }
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double ratio = ratioSum / runs;
-    state.counters["ratio"] = ratio;
-    std::string label = goalLabel(ratio);
+    ratios.report(state);
+    std::string label = goalLabel(ratios);
     if (stm32flashReadMs > 0) {
         state.counters["stm32flash_ms"] = stm32flashReadMs;
         // Compares the mean time of the command with stm32flash's mean time for the same read.
